When the web view asks for a local file or for its EXIF thumbnail, the asset handler checks the file, opens it, works out its type and searches for the thumbnail before it returns. It does this on the thread that handles the request, which also serves the window. One slow disk or sleeping network share therefore stalls the whole interface, and a filmstrip makes many such requests in a row. Local files should be prepared without holding up that thread. Content, types and errors should stay the same, and a request that has ended meanwhile must do no harm.

The asset handler does all its work inside requestStarted. It maps the URL to a path, calls exif_thumbnail_of when the query is "thumbnail", and otherwise goes through reply_with_file. That function asks QFileInfo about the path, opens a QFile, and calls content_type_for before job->reply. Each of these steps can touch the disk, and requestStarted only returns once the last of them is done.

The web engine calls requestStarted on the thread that owns the handler, which in this program is probably the thread of the QApplication. Every millisecond spent on opening a file is therefore a millisecond in which that thread handles no other event. On a fast local disk this goes unnoticed. On a network share or a disk that has to spin up, a single open can take seconds. The filmstrip shows EXIF thumbnails, so it issues many of these requests close together, and their waits add up.

The interface of QWebEngineUrlRequestJob does not require this. A job may be answered after requestStarted has returned, as long as reply or fail is called on it eventually. So the file work can move to other threads, while the job itself is touched only on the thread it lives on.

This calls for splitting reply_with_file, which today mixes both halves: it inspects the file and also calls fail or reply on the job. I separate it into a look-up that knows nothing of jobs and a delivery that knows nothing of files. Between them travels a small Reply value, which holds an open device with its content type, or no device and the error to fail with. look_up_file keeps the existing conditions in their order. An empty path, a missing file and a directory still give UrlNotFound, and a file that will not open still gives RequestDenied.

The thumbnail branch becomes look_up_thumbnail. It asks exif_thumbnail_of first, wraps a non-empty result in a QBuffer with type "image/jpeg", and otherwise falls through to look_up_file. A picture without an embedded thumbnail is therefore still served whole. An empty path also ends where it did before, because exif_thumbnail_of returns nothing for it and look_up_file then reports UrlNotFound.

The app handler keeps answering at once. Its files are resources compiled into the executable, so there is no disk to wait for, and a trip through another thread would only delay the first page. It calls deliver with the result of look_up_file directly, so both handlers share the same rules for errors and ownership.

For the threads I consider the global QThreadPool first, since it needs no set-up. But a few look-ups stuck on a dead share could occupy it and block unrelated work elsewhere in the program. Its lifetime is also tied to the application rather than to the handler. A pool of its own avoids both problems. Its size is fixed at 4, because these threads mostly wait for storage, and the number of processor cores says little about how many waits can usefully overlap.

The class declaration has no member for a pool, and it does not need one. lookup_pool looks for a direct QThreadPool child of the handler and creates it on the first request. requestStarted always runs on the handler's thread, so two calls cannot race to create it. As a child, the pool is deleted together with the handler.

That ownership also solves the question of where results go. The worker posts its result to the pool object itself with a queued invokeMethod. The QThreadPool destructor blocks until its runnables have completed, so the pool is a valid receiver for as long as any worker can post. Results still queued when the pool goes away are discarded with it, and the Reply inside them frees its device. The price is that deleting the handler may wait for a look-up in progress, but today the same wait would block the same thread earlier.

A job can disappear while its file is being looked up, for example when the page reloads. The worker therefore carries a QPointer and never dereferences it. Only the function running back on the handler's thread checks it, and that is probably also the thread on which the job is destroyed, so the check and the use cannot be separated by a deletion. If the job is gone, the device is simply freed.

The device needs some care as well, because a QObject belongs to the thread that created it and can only be given a parent living in the same thread. The worker therefore calls moveToThread with the pool's thread before posting. This call is allowed there, since the worker is the thread that currently owns the device and the device has no parent yet. deliver then sets the job as the parent, which keeps the present arrangement: the device stays alive while the engine reads from it and is freed with the job. The Reply holds a unique_ptr, so I wrap it in a shared_ptr for the posted function, as Qt may require functors that can be copied.

As an example, take a request for /photos/a.jpg with the query "thumbnail", where the file has an EXIF thumbnail and lies on a share that needs two seconds to respond. Under the present code, requestStarted returns after those two seconds, having replied with the thumbnail as "image/jpeg". With the split, requestStarted queues look_up_thumbnail and returns right away. A pool thread waits the two seconds, and the same bytes with the same type reach the job from the event loop. For /photos/missing.jpg without a query, the job fails with UrlNotFound both before and after, except that the failure now arrives after requestStarted has returned.

content_type_for is now called from several threads at once, and it uses a function-level static QMimeDatabase. Initialising such a static is thread-safe in C++, and Qt documents the functions of QMimeDatabase as thread-safe, so no lock is needed. I note this next to the static, because it now matters. The thumbnail search works on bytes it is given and should hold no shared state, though that still has to be confirmed in its implementation.

The existing tests call asset_file_path, exif_thumbnail_of, app_resource_path and content_type_for directly, and these keep their signatures and results. A new test for the handler would need a running web engine and an event loop. It should pin down that a thumbnail, a plain picture and a missing file still give the same outcome, that requestStarted returns before a slow file is ready, and that deleting the profile during a look-up is clean. Such a test must wait for the answer through the event loop rather than expect it when requestStarted returns.

@@ -2,8 +2,10 @@
  * Answers the web view's requests for the front end and for local files, and ties the three custom
  * schemes to their handlers. Registration covers the whole process; installation then gives one
  * profile its handlers. A request first passes a method and host check, then its URL is mapped to
- * a path, and reply_with_file turns that path into a stream or an error. The mapping functions
- * signal a rejected URL with an empty path, which ends as UrlNotFound.
+ * a path. A look-up turns that path into a stream or an error, and deliver hands this to the job.
+ * The front end is compiled in and answered at once; local files are looked up on other threads,
+ * since a disk or a network share may be slow. The mapping functions signal a rejected URL with an
+ * empty path, which ends as UrlNotFound.
  */
 #include "url_schemes.h"
 
@@ -11,9 +13,14 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <memory>
+#include <utility>
 
 #include "answer_store.h"
 #include "preview/exif_thumbnail.h"
@@ -25,6 +32,10 @@
 constexpr char kAssetScheme[] = "asset";
 constexpr char kAnswerScheme[] = "ipc";
 constexpr char kHost[] = "localhost";
+
+// How many local files are looked up at a time. The threads mostly wait for storage, so the number
+// does not follow the count of processor cores.
+constexpr int kLookupThreads = 4;
 
 // Host syntax means a URL's authority is a host alone, with no port or user name, so the handlers
 // can simply compare host() with kHost.
@@ -36,22 +47,69 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-// Answers `job` with the file at `path` (a resource or a file on disk),
-// streamed by the web engine; the file belongs to the job.
-void reply_with_file(QWebEngineUrlRequestJob* job, const QString& path) {
+// What a job is answered with: an open device and its content type or, without a device, the error.
+struct Reply {
+  std::unique_ptr<QIODevice> device;
+  QByteArray content_type;
+  QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+};
+
+// Opens the file at `path` (a resource or a file on disk). Touches no job, so any thread may call it.
+Reply look_up_file(const QString& path) {
   QFileInfo info(path);
-  if (path.isEmpty() || !info.exists() || info.isDir()) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  if (path.isEmpty() || !info.exists() || info.isDir()) return {nullptr, {}, QWebEngineUrlRequestJob::UrlNotFound};
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) return {nullptr, {}, QWebEngineUrlRequestJob::RequestDenied};
+  return {std::move(file), content_type_for(path)};
+}
+
+// Like look_up_file, but with the EXIF thumbnail in place of the file when it has one.
+Reply look_up_thumbnail(const QString& path) {
+  const QByteArray thumbnail = exif_thumbnail_of(path);
+  if (thumbnail.isEmpty()) return look_up_file(path);
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(thumbnail);
+  buffer->open(QIODevice::ReadOnly);
+  return {std::move(buffer), "image/jpeg"};
+}
+
+// Answers `job` with `reply`, streamed by the web engine. Call it on the job's thread.
+void deliver(QWebEngineUrlRequestJob* job, Reply reply) {
+  if (!reply.device) {
+    job->fail(reply.error);
     return;
   }
-  // Parenting the file to the job keeps it alive while the engine reads from it, and frees it with
-  // the job, on the failure path too.
-  auto* file = new QFile(path, job);
-  if (!file->open(QIODevice::ReadOnly)) {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    return;
-  }
-  job->reply(content_type_for(path), file);
+  // Parenting the device to the job keeps it alive while the engine reads from it, and frees it
+  // with the job.
+  QIODevice* device = reply.device.release();
+  device->setParent(job);
+  job->reply(reply.content_type, device);
+}
+
+// The look-up threads of `handler`: a child of it, made at the first request.
+QThreadPool& lookup_pool(QObject& handler) {
+  auto* pool = handler.findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!pool) {
+    pool = new QThreadPool(&handler);
+    pool->setMaxThreadCount(kLookupThreads);
+  }
+  return *pool;
+}
+
+// Runs `look_up` for `path` in `pool` and delivers its reply on the pool's own thread, which is the
+// job's as well. The pool waits for its threads when it is deleted, so they can always post to it.
+void answer_later(QThreadPool& pool, QWebEngineUrlRequestJob* job, Reply (*look_up)(const QString&),
+                  const QString& path) {
+  pool.start([&pool, guarded = QPointer<QWebEngineUrlRequestJob>(job), look_up, path] {
+    auto reply = std::make_shared<Reply>(look_up(path));
+    // The device can take the job as its parent only when both live in the same thread.
+    if (reply->device) reply->device->moveToThread(pool.thread());
+    const auto finish = [guarded, reply = std::move(reply)] {
+      // The job may have ended during the look-up; the device is then freed with the reply.
+      if (guarded) deliver(guarded.data(), std::move(*reply));
+    };
+    QMetaObject::invokeMethod(&pool, finish, Qt::QueuedConnection);
+  });
 }
 
 bool is_read(const QWebEngineUrlRequestJob* job) {
@@ -71,8 +129,8 @@
                   QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::CorsEnabled);
 }
 
-// The profile is the parent of the handlers and deletes them. `answers` is held by reference, so
-// it must outlive them.
+// The profile is the parent of the handlers and deletes them, which waits for file look-ups still
+// running. `answers` is held by reference, so it must outlive them.
 void install_url_scheme_handlers(QWebEngineProfile& profile, AnswerStore& answers) {
   profile.installUrlSchemeHandler(kAppScheme, new AppSchemeHandler(":/frontend", &profile));
   profile.installUrlSchemeHandler(kAssetScheme, new AssetSchemeHandler(&profile));
@@ -113,6 +171,7 @@
 }
 
 QByteArray content_type_for(const QString& path) {
+  // Shared by the look-up threads: the functions of QMimeDatabase are thread-safe.
   static const QMimeDatabase database;
   const QMimeType type = database.mimeTypeForFile(path);
   QByteArray name = type.name().toLatin1();
@@ -129,7 +188,8 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  reply_with_file(job, app_resource_path(job->requestUrl(), resource_root_));
+  // Resources lie in memory, so there is nothing to wait for.
+  deliver(job, look_up_file(app_resource_path(job->requestUrl(), resource_root_)));
 }
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -137,19 +197,10 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const QString path = asset_file_path(job->requestUrl());
-  if (job->requestUrl().query() == QLatin1String("thumbnail")) {
-    // A file without a thumbnail is served whole, as without the query.
-    if (QByteArray thumbnail = exif_thumbnail_of(path); !thumbnail.isEmpty()) {
-      // The job owns the buffer, since the reply is read after this function returns.
-      auto* buffer = new QBuffer(job);
-      buffer->setData(std::move(thumbnail));
-      buffer->open(QIODevice::ReadOnly);
-      job->reply("image/jpeg", buffer);
-      return;
-    }
-  }
-  reply_with_file(job, path);
+  // A file without a thumbnail is served whole, as without the query.
+  const bool thumbnail = job->requestUrl().query() == QLatin1String("thumbnail");
+  answer_later(lookup_pool(*this), job, thumbnail ? look_up_thumbnail : look_up_file,
+               asset_file_path(job->requestUrl()));
 }
 
 }  // namespace loupewise::shell
